When one of the vireta-sim tests fails, the log often cannot say what the runner did. The wrong-usage checks show only an exit status and discard what the program printed. The sample, free-fall, bad-scene and Portuguese-message tests never show the whole run together. The ramp test's column reader is worse: a CSV row that is too short silently yields its last field, and a field that is not a number ends the test with a bare exception. Failures in these places should show the run or the offending row, without loosening any check.

These tests start a separate program, so a failed check is only as useful as what it repeats of that program's run. TCommandResult already holds the three facts that matter: the status, the standard output and the standard error. The present checks pass on a different fraction of them each time. Some stream e.err, some stream nothing, and the wrong-usage checks read .status from a temporary and lose the other two fields at once.

The wrong-usage case shows the cost best. Suppose the runner's binary is missing and the shell answers 127 with a "not found" line on standard error. Today EXPECT_EQ(Roda("").status, 2) reports 127 against 2 and nothing else, because the temporary that held the shell's message is already gone. With the run kept in a variable and reported, the same failure says "vireta-sim ", "exit status 127", that standard output is empty, and then the shell's own sentence.

A crash is the second example. RunCommand gives -1 when the command ended by a signal, and a process that dies this way may print nothing. The sample test then shows -1 against 0 followed by an empty e.err, and the reader has to know what -1 stands for. The report spells it out as "ended by a signal", and it says that a stream is empty instead of leaving a blank that looks like a formatting slip.

I want one function that turns the arguments and a TCommandResult into text, so that the wording lives in one place. It takes the arguments as well because the result does not carry them, and in a loop over several command lines they are the first thing the reader needs. A PrintTo overload for TCommandResult is the other obvious route, but the checks compare single fields, not whole results, so GoogleTest would never call it.

For attaching the report I choose SCOPED_TRACE over streaming it into each check. A trace covers whatever fails after it in the same scope, including the line-count assertions that say nothing about the output today, and a check added later gets it without anyone remembering to. That makes the << e.err on the status checks of the sample and free-fall tests redundant, as well as the one on the error-line count, since the trace already contains the standard error.

The trace's scope matters where one test runs the program twice. The bad-scene test first runs ruim.xml and then sumido.xml. If both traces sat in the function's scope, a failure on the second run would print both reports, and the reader would have to work out which one applies. I put the first run in its own block, so that its trace ends with it. The assertions stay the same for both scenes: status 1 and the named text for each, and for ruim.xml also the single error line and the empty standard output.

The wrong-usage statuses become a loop over the same six argument strings, each still expected to give 2. I keep EXPECT_EQ there, so one wrong status does not hide the others. The trace lives inside the loop body, so each report belongs to its own arguments. The checks on the message texts that follow already print the standard error through their matcher, so I leave them alone.

The column reader has a different problem, and it can hide a failure instead of only describing it badly. It ignores whether std::getline succeeded. When the stream is already at its end, std::getline leaves campo untouched, so the lambda goes on to convert whatever field it read last. Take the row "150,1.50,2,Esfera 1,0.5" and k equal to 6. Fields 0 to 4 are read, the next two reads fail, and std::stod turns the leftover "0.5" into 0.5. A check on field 6 then compares a value that belongs to field 4, and may well pass.

With the read checked, the same row fails at once with "no field 6 in the row: " and the row itself. An ADD_FAILURE is enough for this. A fatal assertion is not possible in a lambda that returns a double, and an exception would only bring back the anonymous ending I want to avoid. The 0.0 returned afterwards has no weight, because the test has already failed by then; at worst a second check fails beside it.

The conversion has two gaps of its own. For a field such as "abc", std::stod throws, and the test ends with a description that names neither field nor row. For "2.5m" it stops at the letter and quietly returns 2.5. Reading the field through a string stream and requiring that the stream has reached its end covers both, and the failure quotes the field and the row. A well-formed number such as "-1.25" still gives -1.25. The lambda still splits at bare commas, so a quoted name with a comma in it would shift the fields; the free-fall test has such a name, but it does not use this reader.

The Portuguese test needs the same trace because its run goes through RunInPortugueseWithoutDisplay instead of Roda. When its status is wrong, the interesting part is which language the message came out in, and the status check alone says nothing about that. The report takes any TCommandResult, so it fits there unchanged.

On a passing run nothing looks different: the same commands run in the same order, with the same expected values, and the report is built but not printed. Its cost is a copy of an output that should be short, since these scenes print only a few frames. I see no need for a test of the report itself. What has to hold is that rows the reader accepts today and that are well formed still give the same number, and the ramp test exercises exactly that on real output.

@@ -26,6 +26,24 @@
   // The arguments are appended after one space exactly as given, so each test passes its scene
   // path and options as a single string.
   return RunCommand(std::string(VIRETA_SIM) + " " + argumentos);
+}
+
+// Everything a run left, for the message of a failed check: the arguments, how it ended and both
+// streams. The status alone does not tell a runner that refused its scene from one that never started.
+std::string Relato(const std::string& argumentos, const TCommandResult& r) {
+  std::ostringstream relato;
+  relato << "vireta-sim " << argumentos << "\n";
+  // RunCommand gives -1 for a command that a signal ended.
+  if (r.status == -1)
+    relato << "ended by a signal\n";
+  else
+    relato << "exit status " << r.status << "\n";
+  const auto fluxo = [&relato](const char* nome, const std::string& texto) {
+    relato << nome << (texto.empty() ? " is empty\n" : ":\n" + texto + "\n");
+  };
+  fluxo("standard output", r.out);
+  fluxo("standard error", r.err);
+  return relato.str();
 }
 
 // std::getline drops each newline, so a trailing newline adds no empty line and empty text gives
@@ -47,8 +65,10 @@
   // The whole samples folder is copied recursively, so a scene that names files beside it still
   // finds them in the copy.
   fs::copy(fs::path(VIRETA_SOURCE_DIR) / "Cenas", pasta / "Cenas", fs::copy_options::recursive);
-  const TCommandResult e = Roda((pasta / "Cenas" / GetParam()).string() + " --frames 50 --every 25");
-  EXPECT_EQ(e.status, 0) << e.err;
+  const std::string argumentos = (pasta / "Cenas" / GetParam()).string() + " --frames 50 --every 25";
+  const TCommandResult e = Roda(argumentos);
+  SCOPED_TRACE(Relato(argumentos, e));
+  EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "");
   const auto linhas = Linhas(e.out);
   ASSERT_GE(linhas.size(), 4u);
@@ -86,8 +106,10 @@
            {TColumn::Z, 100.0},
            {TColumn::ODEMove, true},
            {TColumn::TemGravidade, true}});
-  const TCommandResult e = Roda(c.Write(pasta / "q.xml").string() + " --frames 100 --every 50");
-  ASSERT_EQ(e.status, 0) << e.err;
+  const std::string argumentos = c.Write(pasta / "q.xml").string() + " --frames 100 --every 50";
+  const TCommandResult e = Roda(argumentos);
+  SCOPED_TRACE(Relato(argumentos, e));
+  ASSERT_EQ(e.status, 0);
   const auto linhas = Linhas(e.out);
   ASSERT_EQ(linhas.size(), 4u);
   // The name is quoted for CSV with its inner quotes doubled, and the object starts at rest with
@@ -135,8 +157,20 @@
   auto coluna = [](const std::string& linha, int k) {
     std::istringstream in(linha);
     std::string campo;
-    for (int i = 0; i <= k; ++i) std::getline(in, campo, ',');
-    return std::stod(campo);
+    // A failed std::getline leaves the field before it in `campo`, so a row too short for field k
+    // fails here instead of lending its last field.
+    for (int i = 0; i <= k; ++i) {
+      if (!std::getline(in, campo, ',')) {
+        ADD_FAILURE() << "no field " << k << " in the row: " << linha;
+        return 0.0;
+      }
+    }
+    // The whole field must be the number: reading one up to the end of the text sets eof.
+    std::istringstream numero(campo);
+    double valor = 0;
+    if (!(numero >> valor) || !numero.eof())
+      ADD_FAILURE() << "field " << k << " is \"" << campo << "\", not a number, in the row: " << linha;
+    return valor;
   };
   // Rows 4 to 6 repeat the ramp, box and sphere order at frame 150, so row 5 is the box; it
   // started at x = -1.
@@ -150,27 +184,34 @@
   TTempFolder pasta;
   TTestScene c;
   c.Linha({{TColumn::ODETipo, 4}, {TColumn::Arquivo, std::string("nao-ha.obj")}});
-  const TCommandResult e = Roda(c.Write(pasta / "ruim.xml").string());
+  const std::string ruim = c.Write(pasta / "ruim.xml").string();
+  {
+    // A block of its own, so that this run's report does not follow the next run's failures.
+    const TCommandResult e = Roda(ruim);
+    SCOPED_TRACE(Relato(ruim, e));
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(Linhas(e.err).size(), 1u);
+    EXPECT_THAT(e.err, HasSubstr("ruim.xml: linha 1, coluna \"Arquivo\""));
+    EXPECT_EQ(e.out, "");
+  }
+
+  // A scene path that was never written also fails with status 1, and the message names that path.
+  const std::string sumido = (pasta / "sumido.xml").string();
+  const TCommandResult e = Roda(sumido);
+  SCOPED_TRACE(Relato(sumido, e));
   EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(Linhas(e.err).size(), 1u) << e.err;
-  EXPECT_THAT(e.err, HasSubstr("ruim.xml: linha 1, coluna \"Arquivo\""));
-  EXPECT_EQ(e.out, "");
-
-  // A scene path that was never written also fails with status 1, and the message names that path.
-  const TCommandResult sumido = Roda((pasta / "sumido.xml").string());
-  EXPECT_EQ(sumido.status, 1);
-  EXPECT_THAT(sumido.err, HasSubstr("sumido.xml"));
+  EXPECT_THAT(e.err, HasSubstr("sumido.xml"));
 }
 
 TEST(ViretaSim, WrongUsageExitsWithTwo) {
   // Each of these is a usage error: no scene, --frames with no value, a negative count, --every 0,
   // a non-numeric --every, and a second scene path.
-  EXPECT_EQ(Roda("").status, 2);
-  EXPECT_EQ(Roda("a.xml --frames").status, 2);
-  EXPECT_EQ(Roda("a.xml --frames -1").status, 2);
-  EXPECT_EQ(Roda("a.xml --every 0").status, 2);
-  EXPECT_EQ(Roda("a.xml --every x").status, 2);
-  EXPECT_EQ(Roda("a.xml b.xml").status, 2);
+  for (const char* argumentos :
+       {"", "a.xml --frames", "a.xml --frames -1", "a.xml --every 0", "a.xml --every x", "a.xml b.xml"}) {
+    const TCommandResult e = Roda(argumentos);
+    SCOPED_TRACE(Relato(argumentos, e));
+    EXPECT_EQ(e.status, 2);
+  }
   EXPECT_THAT(Roda("--ajuda").err, HasSubstr("uso: vireta-sim"));
   EXPECT_THAT(Roda("a.xml --every x").err, HasSubstr("vireta-sim: --every espera um número inteiro"));
   EXPECT_THAT(Roda("a.xml b.xml").err, HasSubstr("sobrou: b.xml"));
@@ -195,7 +236,9 @@
   TTempFolder pasta;
   // A missing scene makes the runner report ENOENT; the message must carry the Portuguese text and
   // not the untranslated one.
-  const TCommandResult r = RunInPortugueseWithoutDisplay(VIRETA_SIM, (pasta / "sumido.xml").string());
+  const std::string sumido = (pasta / "sumido.xml").string();
+  const TCommandResult r = RunInPortugueseWithoutDisplay(VIRETA_SIM, sumido);
+  SCOPED_TRACE(Relato(sumido, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr(portugues));
   EXPECT_THAT(r.err, Not(HasSubstr(ingles)));
